Spot lights are lit as if they were point lights. A light of type D3DLIGHT_SPOT shines in every direction, and its Direction, Theta, Phi and Falloff have no effect on lit vertices, so a lamp aimed at the floor also brightens the ceiling.

Make spot lights follow the Direct3D cone model: full strength inside the inner cone, nothing outside the outer cone, not even the light's ambient part, and a fade shaped by Falloff in between. Directional and point lights must keep their present results. A spot light whose direction is zero may go on shining all round.

Prepare turns each enabled D3DLIGHT8 into an SLight and sets light.point to true for every type except D3DLIGHT_DIRECTIONAL. D3DLIGHT_SPOT therefore lands in the same group as D3DLIGHT_POINT. In Light, the positional branch sets atten to 1 / den and then goes straight on to the shared code, with nothing that looks at an angle. A spot light is thus a point light in all but name.

Part of the needed data is already there. Prepare turns the light's direction into view space, negates it and normalises it into light.toLight for every type, but only the directional branch of Light copies it. For a spot light, that vector is the cone axis pointing back towards the lamp, and the positional toLight of a vertex also points from the vertex to the lamp. The dot product of the two is the cosine of the angle between the cone's axis and the vertex, which is the quantity the cone model compares.

The model itself is short. Theta and Phi are full angles in radians, so the comparison uses the cosines of their halves. A cosine at or below that of Phi / 2 gives 0, and one at or above that of Theta / 2 gives 1. Between them, the factor is the linear position between the two cosines raised to Falloff. I put this in a small free function, SpotFactor, which takes the light and the cosine, so Light gains only a lookup and a multiplication.

The awkward part is where the angles live. SLight has room for range and attenuation but no fields for a cone, and it is declared in the header, which I want to leave alone for this change. The device state still holds the full D3DLIGHT8, and Light can reach it through m_pState. Because Prepare appends one SLight per enabled slot while it iterates st.lights, the n-th entry of m_lights corresponds to the n-th enabled slot of the map. EnabledLight finds that slot, and I note the dependency at the loop in Prepare, because a future filter added there would silently break the pairing.

I considered packing the cosines into fields that a positional light does not use, for example by scaling toLight. That saves the lookup, but the cone needs two limits besides the axis, and a vector whose length secretly means something is a trap for the next reader. Reading the original light is slower per vertex, yet it is plain. If spot lights become common in large meshes, cone cosines stored in SLight are the natural follow-up.

I do not want point lights to pay for the lookup. Prepare therefore clears toLight for a positional light that is not a spot, so a non-zero axis marks a spot light and Light decides with a single dot product. Directional lights still get their normalised vector, and their branch in Light does not change. A point light takes the same atten as before, because the cone block is skipped for it.

The marker has one consequence that I accept on purpose. A spot light with a zero direction has no axis, so it is not recognised as a cone and keeps shining all round as it does today. A cone without a direction has no meaning, and any other answer would be a guess. The comment next to the marker states this rather than leaving it to be discovered.

For an example, I take a spot light at the view-space origin, aimed along (0, 0, 1), with Theta of 60 degrees, Phi of 120 degrees, Falloff 1, and attenuation that makes den equal to 1. A vertex at (0, 0, 10) has toLight (0, 0, -1), which equals the axis. Its cosine is 1, so atten is 1 both today and with the cone. A vertex at (10, 0, 0) has a cosine of 0; today its atten is also 1, whereas with the cone SpotFactor returns 0 and the light is skipped.

The vertex at (10, 0, 10) shows the fade. It lies 45 degrees off the axis, so its cosine is about 0.707. The cosines of the two half angles are about 0.866 and 0.5, which gives (0.707 - 0.5) / 0.366, or about 0.566. With Falloff 1, atten drops from 1 to about 0.566, and with Falloff 2 it becomes about 0.32.

The factor multiplies atten before the branch ends, so it scales the ambient, diffuse and specular parts alike, which is what the Direct3D lighting equations ask for. When the factor is 0, I use continue, so a vertex outside the cone does not receive even the light's ambient colour. The comment at the start of the sum says that each light in range adds its ambient colour, which is no longer precise, so I reword it to speak of lights that reach the vertex.

The angles come from the application and need some care. SpotFactor clamps Phi to the range from 0 to pi and Theta to the range from 0 to Phi. If Theta equals Phi, the two cosines are equal, and any cosine above the outer limit already returns 1, so the division by their difference is never reached. A negative Falloff would raise the factor above 1 near the outer edge, so I treat it as 0, which gives full strength up to that edge.

A vertex exactly at the lamp has no direction to measure. There d is 0 and toLight stays the zero vector, whose cosine would come out as 0 and normally fall outside the cone. I apply the cone only when d is above 0, so such a vertex keeps its present result instead of turning dark at the apex.

The visible difference is limited to scenes that enable a light of type D3DLIGHT_SPOT, which become darker outside the cone. One case deserves attention: a spot light whose Phi was left at 0 lights practically nothing from now on, where it used to light everything. That follows from the model, but a caller who never filled in the cone will notice. The device probably passes the D3DLIGHT8 fields through unchanged when a light is set, which still has to be checked.

A test should draw lit vertices at the three positions from the example and pin full, partial and zero contribution, with a non-zero light ambient so that the dark case proves the ambient part is gone as well. It should also cover Theta equal to Phi for the hard edge, and a Falloff other than 1 for the shape of the fade. A point light with a non-zero Direction and small Theta and Phi should give the same colours as one with those fields cleared, because that is the case the cleared axis protects.

@@ -129,6 +129,42 @@
 inline double Dot(const double* a, const double* b)
 {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The device's light behind the n-th entry of m_lights, which Prepare fills with the enabled
+// lights in the order of the map. n has to be below the number of enabled lights.
+const D3DLIGHT8& EnabledLight(const SDeviceState& state, size_t n)
+{
+    auto it = state.lights.begin();
+    for (;; ++it)
+        if (it->second.enabled && n-- == 0)
+            return it->second.light;
+}
+
+// The widest outer cone of a spot light in radians; it covers the half space in front of it.
+constexpr double kMaxConeAngle = 3.14159265358979323846;
+
+// How much of a spot light arrives at a vertex, 0..1. rho is the cosine of the angle between the
+// cone's axis and the line from the light to the vertex.
+double SpotFactor(const D3DLIGHT8& light, double rho)
+{
+    // Theta and Phi are the full angles of the inner and outer cone, so their halves are compared
+    // with the angle from the axis. The inner cone cannot be wider than the outer one.
+    const double phi = std::clamp(double(light.Phi), 0.0, kMaxConeAngle);
+    const double theta = std::clamp(double(light.Theta), 0.0, phi);
+    // A larger angle has a smaller cosine: outside the outer cone rho is at most its cosine.
+    const double outer = std::cos(phi * 0.5);
+    if (!(rho > outer))
+        return 0.0;
+    // Cones of equal width always end here, so the division below never sees a zero difference.
+    const double inner = std::cos(theta * 0.5);
+    if (!(rho < inner))
+        return 1.0;
+    // With cones of 60 and 120 degrees the cosines are 0.866 and 0.5. A vertex 45 degrees off the
+    // axis has rho = 0.707 and gets 0.207 / 0.366 = 0.566 of the light at a falloff of 1.
+    const double t = (rho - outer) / (inner - outer);
+    // A negative falloff would brighten the edge beyond full strength and counts as 0.
+    return std::pow(t, std::max(double(light.Falloff), 0.0));
 }
 
 void ColorToDoubles(uint32_t c, double* rgba)
@@ -422,6 +458,8 @@
                 for (int c = 0; c < 3; ++c)
                     m_normal[r * 3 + c] = inv[c * 3 + r];
         }
+        // Each enabled light gets exactly one entry, in the order of the map: EnabledLight relies
+        // on this to find the cone of a spot light again.
         for (const auto& entry : st.lights)
         {
             if (!entry.second.enabled)
@@ -429,7 +467,7 @@
             const D3DLIGHT8& l = entry.second.light;
             SLight light{};
             // Every type except directional takes the path in Light that works from position,
-            // range and attenuation.
+            // range and attenuation; a spot light is narrowed to its cone there as well.
             light.point = l.Type != D3DLIGHT_DIRECTIONAL;
             const double p[3] = {l.Position.x, l.Position.y, l.Position.z};
             const double d[3] = {l.Direction.x, l.Direction.y, l.Direction.z};
@@ -441,7 +479,13 @@
                 light.position[c] = p[0] * view[c] + p[1] * view[4 + c] + p[2] * view[8 + c] + view[12 + c];
                 light.toLight[c] = -(d[0] * view[c] + d[1] * view[4 + c] + d[2] * view[8 + c]);
             }
-            Normalize(light.toLight);
+            // Among the positional lights only a spot keeps its direction, as the axis of its cone
+            // pointing back to the light. Light takes a non-zero axis as the mark of a spot, so a
+            // spot without a direction shines all round like a point light.
+            if (light.point && l.Type != D3DLIGHT_SPOT)
+                std::fill(light.toLight, light.toLight + 3, 0.0);
+            else
+                Normalize(light.toLight);
             light.diffuse[0] = l.Diffuse.r, light.diffuse[1] = l.Diffuse.g, light.diffuse[2] = l.Diffuse.b;
             light.specular[0] = l.Specular.r, light.specular[1] = l.Specular.g, light.specular[2] = l.Specular.b;
             light.ambient[0] = l.Ambient.r, light.ambient[1] = l.Ambient.g, light.ambient[2] = l.Ambient.b;
@@ -477,7 +521,8 @@
             m[k][0] = c.r, m[k][1] = c.g, m[k][2] = c.b, m[k][3] = c.a;
         }
     }
-    // The sum starts from the scene's ambient colour, to which each light in range adds its own.
+    // The sum starts from the scene's ambient colour, to which each light that reaches the vertex
+    // adds its own. A light does not reach it beyond its range or outside its cone.
     double amb[3] = {m_ambient[0], m_ambient[1], m_ambient[2]};
     double dif[3] = {0, 0, 0}, spe[3] = {0, 0, 0};
     const double power = mat.Power;
@@ -502,6 +547,19 @@
             // half the light arrives. A denominator of zero or below gives full strength instead
             // of an infinite or negative one.
             atten = den > 0 ? 1.0 / den : 1.0;
+            // Only spot lights have an axis. A vertex exactly at the light has no angle to it and
+            // counts as inside the cone.
+            if (d > 0 && Dot(l.toLight, l.toLight) > 0)
+            {
+                const D3DLIGHT8& spot = EnabledLight(*m_pState, size_t(&l - m_lights.data()));
+                // Both vectors have length 1 and point towards the light, so their dot product is
+                // the cosine of the angle between them.
+                const double cone = SpotFactor(spot, Dot(l.toLight, toLight));
+                // Outside the cone the light's ambient part is missing too, as beyond the range.
+                if (cone <= 0)
+                    continue;
+                atten *= cone;
+            }
         }
         else
             std::copy(l.toLight, l.toLight + 3, toLight);
